`BlockAt` finds the block that holds an address with a binary search written out by hand, so a reader has to work through index arithmetic to trust it. Express the lookup with the standard library's search, and keep the block found for every address unchanged.

`BlockAt` takes a region and an address, and it returns the block whose pages, guard page included, hold that address. Today it keeps two indices, `low` and `high`, halves the range between `region.firstBlock` and `region.endBlock`, and moves `low` past each block whose `base` is at or below the address. When the loop ends, `low` is the index of the first block that starts beyond the address, but nothing in the code says so. The reader has to derive it from the `<=` and the `mid + 1` before `blocks[low - 1]` makes sense.

That result is exactly what `std::upper_bound` is defined to return, so I use it over the region's run of blocks, with a comparison that asks whether the address lies below a block's `base`. `std::lower_bound` would be the wrong choice, because an address equal to a `base` must select that block and not the one before it. The search works in place on a pair of pointers and needs no allocation, which matters because this lookup is part of the allocator itself. I include `<algorithm>` ahead of `windows.h`, since that header may define `min` and `max` as macros, which would break the declarations in `<algorithm>`.

Suppose a region holds three blocks with bases 0x10000, 0x12000 and 0x15000, and `firstBlock` is 0. For the address 0x12000, the present loop ends with `low` at 2 and picks block 1. The new search returns a pointer to block 2, and the block before it is again block 1. For 0xf000, `low` stays at 0 and the function returns null. In the new form `after` equals `first`, which gives null as well.

An empty region also gives null, because `first` and `last` are then equal and the search returns `first`. The final check against the block's pages plus its guard page stays as it is, so an address beyond the guard page still yields null. A test should pin down an address exactly on a `base`, one below the first `base`, one in a guard page, and one beyond the last block's guard page.

@@ -31,6 +31,7 @@
 // stacks that made and deleted it. Frames are written "module+0xRVA", one a line, which
 // tests/gtest_suite.sh turns into functions and source lines. Access violations anywhere
 // else (Wine's own probes, a test's guard pages) and every other exception pass on untouched.
+#include <algorithm>  // ahead of windows.h, which may define min and max as macros
 #include <windows.h>
 
 #include <cerrno>
@@ -204,19 +205,14 @@
 Block* BlockAt(const Region& region, const void* p)
 {
     const char* c = static_cast<const char*>(p);
-    Block* blocks = Blocks();
-    uint32_t low = region.firstBlock;
-    uint32_t high = region.endBlock;
-    while (low < high) {
-        const uint32_t mid = low + (high - low) / 2;
-        if (blocks[mid].base <= c)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    if (low == region.firstBlock)
-        return nullptr;
-    Block* b = &blocks[low - 1];
+    Block* first = Blocks() + region.firstBlock;
+    Block* last = Blocks() + region.endBlock;
+    // The first block that starts past p: only the one before it can hold p.
+    Block* after = std::upper_bound(first, last, c,
+                                    [](const char* at, const Block& block) { return at < block.base; });
+    if (after == first)
+        return nullptr;
+    Block* b = after - 1;
     return c < b->base + (size_t(b->pages) + 1) * kPage ? b : nullptr;
 }
 
